In save_clip, the steps that can fail once the temporary file exists are each handled on their own. A failed write and a failed rename both delete the temporary file and return the same "Could not save" sentence, in two separate blocks, and the system calls read errno in slightly different ways. A later change could easily mend one block and forget the other, which would leave a stray file in the user's folder. Give these steps a single failure path and make save_clip easier to follow. Results, messages and the order of the system calls must stay as they are.

Once mkostemp succeeds, save_clip owns a temporary file that must either be renamed over the clip or be deleted. Today that rule is written out twice. If write_durably returns an error, the code calls unlink on the temporary file and returns the "Could not save" sentence. If rename fails, it saves errno, calls the same unlink and returns the same sentence. Both blocks are correct, but nothing ties them together, and a further step between the write and the rename would need a third copy.

A smaller repetition sits underneath. The calls to fsync, close and rename all follow the convention that a non-zero result means the reason is in errno. The present lines express this by joining the call with a test of the earlier error in one condition, by doing so in the opposite order, or by copying errno into a local variable before unlink can overwrite it. The order of the operands matters here: fsync must be skipped after a failed write, while close must always run. A reader has to notice which side of the && the call stands on to see that.

I start with a tiny helper, error_of, which turns the result of such a call into 0 or errno. With it, write_durably can say directly what it does. It runs fsync only if error is still 0, always closes the descriptor and keeps the result in close_error, and returns the earlier error if there is one. The argument is the finished call, so errno is read straight after it and before any other call can change it.

The second step is put_in_place, which writes the bytes, renames the file if that went well, and deletes the temporary file if either step failed. It returns an int like write_durably, so save_clip is left with one check and one sentence. I also move the building of the hidden name into temporary_pattern, because those string appends sit in the middle of save_clip and hide the sequence of steps. The mkostemp call stays in save_clip, since its failure has a different message that names the folder, and at that point there is no file to delete.

I considered a class whose destructor deletes the temporary file unless it has been renamed. It would need a flag or a release method as well as rules about copying, all for a single user. The code around it already passes errors as int values, with 0 for success, so a plain function fits better. Merging the two blocks inside save_clip would also work, but the function would still mix path building, system calls and message texts.

Take a save to /clips/x5.wav on a disk that fills up, so that the write gives ENOSPC. At present write_durably returns ENOSPC, the first block deletes the temporary file, and the text is "Could not save /clips/x5.wav: No space left on device." With the new code, put_in_place receives the same ENOSPC, skips the rename, deletes the temporary file and returns the error, and save_clip builds the same text. If close then failed with EIO as well, both forms would still report ENOSPC, because the first error wins.

Now suppose /clips/x5.wav is a directory, so that the write succeeds and rename fails with EISDIR. Today the second block handles this, and afterwards the shared path does, with "Is a directory" as the reason in both cases. The pattern handed to mkostemp is /clips/.x5.wav.XXXXXX before and after, so the temporary file still lies in the clip's own folder and the rename never has to cross file systems. flush_folder is still reached only after a successful rename.

No caller has to change: the recorder dialog and the tests use save_clip with the same arguments and an empty string still means success. Tests should pin down both ways into the shared path, a write that fails and a rename that fails. Each should check that the message names the clip, that whatever stood at its path is untouched, and that no hidden file remains in the folder. The existing tests already save over older clips and look at a failing save, so they probably cover the write side; whether a failing rename is covered still has to be checked.

@@ -20,6 +20,11 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(error) + ".";
 }
 
+// The error of a system call that has just returned `result`: 0 when it went well.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
+
 // Writes all of `bytes`, going on after a signal or a short write. 0, or the error.
 int write_all(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -37,10 +42,10 @@
 // 0, or the error; the descriptor is closed either way.
 int write_durably(int descriptor, std::span<const std::uint8_t> bytes) {
   int error = write_all(descriptor, bytes);
-  if (error == 0 && ::fsync(descriptor) != 0) error = errno;
+  if (error == 0) error = error_of(::fsync(descriptor));
   // A network file system may report a failed write only here.
-  if (::close(descriptor) != 0 && error == 0) error = errno;
-  return error;
+  const int close_error = error_of(::close(descriptor));
+  return error != 0 ? error : close_error;
 }
 
 // Makes a rename in `folder` durable. Some file systems cannot flush a folder; the
@@ -50,6 +55,23 @@
   if (descriptor < 0) return;
   (void)::fsync(descriptor);
   ::close(descriptor);
+}
+
+// What mkostemp() makes the temporary file's name from while `file` is being saved: a
+// hidden name that no clip has, in the same folder.
+std::string temporary_pattern(const fs::path& file) {
+  const std::string hidden = "." + file.filename().string() + ".XXXXXX";
+  return (file.parent_path() / hidden).string();
+}
+
+// Writes `bytes` into the new file `temporary`, open as `descriptor`, and renames it over
+// `file`. 0, or the error, `temporary` being deleted then; the descriptor is closed either way.
+int put_in_place(int descriptor, std::span<const std::uint8_t> bytes, const std::string& temporary,
+                 const fs::path& file) {
+  int error = write_durably(descriptor, bytes);
+  if (error == 0) error = error_of(::rename(temporary.c_str(), file.c_str()));
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 // The bytes of a WAV file holding `samples`, in the clips' format.
@@ -73,23 +95,13 @@
   fs::create_directories(folder, error);
   if (error) return failed("Could not create the folder", folder, error.value());
 
-  // A hidden name that no clip has, unique, created afresh: never an existing file.
-  std::string hidden = ".";
-  hidden += file.filename().string();
-  hidden += ".XXXXXX";
-  std::string temporary = (folder / hidden).string();
+  // Created afresh under a unique name: never an existing file.
+  std::string temporary = temporary_pattern(file);
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return failed("Could not write in the folder", folder, errno);
 
-  if (const int failure = write_durably(descriptor, wav_file(samples)); failure != 0) {
-    ::unlink(temporary.c_str());
-    return failed("Could not save", file, failure);
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int failure = errno;
-    ::unlink(temporary.c_str());
-    return failed("Could not save", file, failure);
-  }
+  const int failure = put_in_place(descriptor, wav_file(samples), temporary, file);
+  if (failure != 0) return failed("Could not save", file, failure);
   flush_folder(folder);
   return {};
 }
